In the group popup, the delegate paints hovered and selected rows identically and gives the row holding the focus no mark of its own. Draw a thin frame on the focused row, readable on highlighted and plain backgrounds, so keyboard users can see their position.

The delegate fills option.rect with ITEM_HIGHLIGHT_COLOR when the row is selected and fills it again with the same colour when it is hovered. Nothing at this point looks at QStyle::State_HasFocus. The base class would normally take care of the focus mark, but this delegate does its own painting, so the state arrives in option.state and is dropped. If somebody moves through the popup with the arrow keys while the mouse pointer rests on another row, both rows show the same blue. A focused row that is neither selected nor hovered shows no sign of the focus at all.

I want to add a mark of its own for the focus instead of giving the hover a different fill. A new hover colour would change the look for everybody who uses the mouse, and it would still leave a focused but unselected row unmarked. Drawing PE_FrameFocusRect through the style is the other candidate, but its look and even its presence depend on the platform style, while this delegate already uses its own colours for the row. A one-pixel rectangle drawn by the painter is predictable.

The frame has to come after both fills, or they would cover it. Its colour has to follow the background: HighlightedText from the option's palette when the row is filled, and Text when it is not. I also clear the brush, because drawRect would otherwise fill the row with whatever brush the painter brings along. Qt sets State_HasFocus on the current index of a focused view however it became current, so a row chosen by a mouse click gets the frame too. The opening comment lists what the delegate paints, so it has to mention the frame.

Take a row rectangle at the origin, 460 wide and 80 high. With State_Selected and State_HasFocus it is plain #3B99FB today, exactly like a hovered row. With the frame, it also gets an outline from x 2 to 457 and from y 2 to 77, which leaves two pixels free on each side, while the hovered row without focus stays plain. A test should render the row with and without State_HasFocus, for both backgrounds, and check a pixel on the outline and one just outside it.

@@ -2,9 +2,9 @@
  * Shows presets as rows, partly through a widget and partly through an item delegate. SetGroupItem
  * copies the texts and the acceleration type out of a list item's data roles into labels, and the
  * stored type later decides which help text the tooltip button opens. The delegate reads the same
- * type from the model index and paints highlight, badge and separator, using no state but its
- * width flag. The numbers of the icon roles double as the values of the acceleration type, so both
- * classes switch on them.
+ * type from the model index and paints highlight, focus frame, badge and separator, using no state
+ * but its width flag. The numbers of the icon roles double as the values of the acceleration type,
+ * so both classes switch on them.
  */
 #include "Applications/Reelsmith/Presets/InGroupItem.h"
 
@@ -181,6 +181,18 @@
     if (hovered)
         painter->fillRect(option.rect, ITEM_HIGHLIGHT_COLOR);
 
+    // Hovered and selected rows look the same, so the row with the focus gets a frame of its own.
+    // Its colour follows the background, which is the highlight only if one of the fills ran.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        const QPalette::ColorRole frameRole = (selected || hovered) ? QPalette::HighlightedText
+                                                                    : QPalette::Text;
+        painter->setPen(option.palette.color(frameRole));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel further right and down than the size of its rectangle, so
+        // these offsets leave two free pixels on every side.
+        painter->drawRect(option.rect.adjusted(2, 2, -3, -3));
+    }
+
     if (index.model()) {
         const QVariant type = index.data(AccelerationIconRole);
         if (type.isValid() && type.toInt() != NoAccelerationIconRole) {
